When checkLayout reports faults, a developer gets only names: the page, the view's class with its text, and what it collides with. Nothing says where on the window the fault lies, so finding it means running the screen by hand. When the environment variable FL_LAYOUT_SKETCH_DIR names a folder, checkLayout should leave there, for a window with faults, a page that opens in a browser. It should show the window's texts, pictures and opaque areas in place, with the view of each reported fault outlined and numbered to match a list of descriptions. The returned faults must stay the same.

The checker measures rectangles all the way through, but what leaves it is words. In add, a LayoutFault receives its page, subject and other and is pushed onto faults_. The view v is used for the page name there, and its position is then dropped. At the end of run the vector is moved out, and the geometry in drawn_ goes away with the Checker.

Take a view with frame (250, 100, 100, 20) in a window of 320 by 568 points, whose text runs 30 points past the right edge. Today the caller gets one fault with a page, a subject and an other text. None of the four fields that add fills there holds 250 or 100. If the screen has several labels of the same class with similar text, the reader cannot tell which one is meant.

The obvious answer is to put the position into the fault. I decide against that for two reasons. LayoutFault is declared in the header, which describes its texts as stable ones for reports and allow-lists, so coordinates in subject or other would break any allow-list that matches them. A new field would have to go into the header and would reach every user of the struct, although only a person who investigates a fault needs it.

Window can also write a PNG, which is tempting. A picture of the screen shows what the user sees, but not which view is at fault, and marking it would mean drawing on the surface afterwards. The checker already holds a simpler model in drawn_: each operation with its visible rectangle, in the order of painting. A sketch made from that shows what the checker itself measured, which is what helps when a finding looks wrong.

The sketch has to be opt-in. Screen tests and the crawler call checkLayout, and they must neither write files nor get different results by default. An environment variable suits this because no signature changes and a test binary can be run again with it set. I call it FL_LAYOUT_SKETCH_DIR, after FL_RESOURCES_DIR, which the image code already reads. When it is unset or empty, sketchDirectory returns an empty string and run goes straight to its return statement.

For the format I choose an HTML page with an inline svg element. It needs only the standard library, it scales in a browser, and the list of faults can be an ordinary ol element whose numbers the browser supplies. The outlines carry the same numbers, because both loops go through faults_ in order and count from one.

The position needed for the outline comes from the view that add already receives, so no call to add has to change. I store v->frameInWindow() in outlines_ right after the push onto faults_, so the two vectors always have the same length. When v is null I store the window's bounds, which is the closest true statement for a drawing without a view. The frame is the layout frame, so a view with a rotation is probably outlined as if it were not rotated, and I accept that for a sketch.

In the example, outlines_ gets (250, 100, 100, 20). The svg has a margin of 40 points on each side, so its viewBox is "-40 -40 400 648". The red outline runs from 250 to 350, which is past the window's right edge at 320 and still inside the margin that ends at 360. The text itself is drawn with its visible rectangle, which stops at 320, so the part that is cut off can be seen directly. The label "1" stands at x 250 and y 97, just above the outline.

The sketch goes through drawn_ in paint order. Opaque fills and opaque pictures get a solid fill, so they cover what lies under them much as they do on the window, while other pictures get only an outline, and texts an outline and their shortened text. Fills that are not opaque are left out, since they would add lines without explaining a fault. The red outlines come last, so that no fill can hide them.

One view can have several faults, for instance a text that is both cut and under a bar. Their outlines are equal, so their numbers would be printed on top of each other. I count the equal rectangles earlier in outlines_ and move the number 16 points to the right for each one. The number's position is also held at the window's left and top edges at least, so that a view which starts far outside still shows its number.

Texts on a screen can hold characters that mean something in markup, and a demangled class name may contain angle brackets. xmlText escapes the ampersand and both angle brackets and turns control characters into spaces. It is used only for element content, not inside attributes, so quotes need no escaping. The drawn texts go through shortText first, as I expect the fault subjects do, so that a label in the sketch can be matched with its line in the list.

The file name needs some thought, because the crawler may check the same page many times and tests may run in separate processes. A counter would start again in each process and overwrite unrelated sketches, or else fill the folder with copies. I use the page of the first fault, with everything but letters and digits replaced by an underscore, followed by a hash of the keys in seen_. That set is sorted, so the hash does not depend on the order in which faults are found. The same findings on the same page replace their own file, and different findings practically always get another one.

Writing must not disturb the check. The folder is created when it is missing, with the error_code form so that a failure does not throw. If the file cannot be written, one line on stderr names its path, and run still returns the faults. I prefer that to silence, because a developer who sets the variable to a bad path would otherwise conclude that no window had faults.

A test should set the variable to an empty temporary folder and check a window with one label partly outside. It should expect one file that contains the fault's escaped description and an outline at the label's frame. A second check of the same window should still leave one file, and a window without faults should leave none. With the variable unset, the returned faults should have the same descriptions in the same order and no file should appear. A label with an ampersand and an angle bracket in its text would pin down the escaping.

@@ -3,7 +3,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -133,6 +137,35 @@
         if (img && !img->name().empty()) s += " img:" + img->name();
     }
     return s;
+}
+
+// The folder that sketches of faulty windows go to; empty when none are wanted.
+std::string sketchDirectory() {
+    const char* dir = std::getenv("FL_LAYOUT_SKETCH_DIR");
+    return dir ? dir : "";
+}
+
+// s as the content of an element (not of an attribute).
+std::string xmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+std::string svgRect(const Rect& r, const char* style) {
+    std::ostringstream s;
+    s << "<rect x='" << r.minX() << "' y='" << r.minY() << "' width='" << r.width()
+      << "' height='" << r.height() << "' " << style << "/>\n";
+    return s.str();
 }
 
 class Checker {
@@ -190,6 +223,8 @@
         }
         checkOverlaps();
         checkListEnds();
+        const std::string dir = sketchDirectory();
+        if (!dir.empty() && !faults_.empty()) writeSketch(dir);
         return std::move(faults_);
     }
 
@@ -204,6 +239,59 @@
         f.subject = subject;
         f.other = other;
         faults_.push_back(std::move(f));
+        outlines_.push_back(v ? v->frameInWindow() : window_.bounds());
+    }
+
+    // The window as it was measured, with the faulty views outlined and numbered, and the
+    // faults listed below it. The same findings on the same page replace their own file.
+    void writeSketch(const std::string& dir) const {
+        std::string keys;
+        for (const std::string& key : seen_) keys += key + "\n";
+        std::ostringstream name;
+        for (char c : faults_.front().page)
+            name << (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+        name << '-' << std::hex << std::hash<std::string>{}(keys) << ".html";
+        std::error_code ec;  // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(dir, ec);
+        const std::filesystem::path path = std::filesystem::path(dir) / name.str();
+        std::ofstream out(path);
+
+        // Room around the window for what stands out of it.
+        constexpr double kMargin = 40;
+        const Rect win = window_.bounds();
+        const Rect all = win.inset(-kMargin, -kMargin);
+        out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<svg width='" << all.width()
+            << "' height='" << all.height() << "' viewBox='" << all.x() << ' ' << all.y() << ' '
+            << all.width() << ' ' << all.height() << "'>\n";
+        out << svgRect(win, "fill='none' stroke='#000000'");
+        for (const Drawn& d : drawn_) {
+            const bool opaque = isOpaqueFill(*d.op);
+            if (d.op->kind == DrawOp::Kind::Text) {
+                const double size = d.op->font.lineHeight() * 0.8;
+                out << svgRect(d.visible, "fill='none' stroke='#8a8a8a'") << "<text x='"
+                    << d.box.minX() << "' y='" << d.box.minY() + size << "' font-size='" << size
+                    << "'>" << xmlText(shortText(d.op->text)) << "</text>\n";
+            } else if (d.op->kind == DrawOp::Kind::Image) {
+                out << svgRect(d.visible, opaque ? "fill='#dfe8f2' stroke='#7a94b0'"
+                                                 : "fill='none' stroke='#7a94b0'");
+            } else if (opaque) {
+                out << svgRect(d.visible, "fill='#fafafa' stroke='#d0d0d0'");
+            }
+        }
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            const Rect& r = outlines_[i];
+            // Faults of one view share its outline: their numbers stand side by side.
+            const auto same = std::count(outlines_.begin(), outlines_.begin() + long(i), r);
+            out << svgRect(r, "fill='none' stroke='#d00000' stroke-width='2'") << "<text x='"
+                << std::max(r.minX(), win.minX()) + 16 * double(same) << "' y='"
+                << std::max(r.minY(), win.minY()) - 3 << "' font-size='12' fill='#d00000'>"
+                << i + 1 << "</text>\n";
+        }
+        out << "</svg>\n<ol>\n";
+        for (const LayoutFault& f : faults_) out << "<li>" << xmlText(f.describe()) << "</li>\n";
+        out << "</ol>\n";
+        out.close();
+        if (!out) std::fprintf(stderr, "LayoutCheck: cannot write %s\n", path.string().c_str());
     }
 
     // Opaque fills drawn after `after` (and, when given, before `before`) cover r: one alone, or
@@ -379,6 +467,7 @@
     Window& window_;
     std::vector<Drawn> drawn_;
     std::vector<LayoutFault> faults_;
+    std::vector<Rect> outlines_;  // per fault: its view's frame in the window
     std::set<std::string> seen_;
 };
 
@@ -410,6 +499,8 @@
     return s;
 }
 
+// With FL_LAYOUT_SKETCH_DIR set to a folder, a window with faults also leaves a sketch there
+// (an HTML page) that shows where they are.
 std::vector<LayoutFault> checkLayout(Window& window) {
     return Checker(window).run();
 }
